The loopback round trips here time only a short text of 900 characters, which the service exchange sends by GET. Longer texts go out by POST, and no figure in the report covers that route, so a slowdown there would pass unnoticed. Please add a round trip for a text long enough to be posted, over plain HTTP, with a libcurl counterpart that posts the same target and body for comparison. The existing benchmarks should keep their names, their requests and their place in the order, with the two new results at the end of the report.

The round trips measure one shape of request. `TranslateLoopback` always passes `SourceText` to `Translate`, and `SourceText` is a sentence of 45 characters repeated 20 times, so 900 characters. The service exchange switches from GET to POST at `ServiceRequest::PostThreshold`, which is 1960. A text of 900 characters stays below that, and `CurlLoopback` accordingly builds a GET address with the text in the query. The POST route, which writes a form body and a Content-Length, is therefore not timed by either function.

The smallest useful step is a second text that is clearly over the threshold. Repeating the same sentence 100 times gives 4500 characters. `FormEncode` keeps letters and the full stop and turns a space into a plus sign, so each of these characters stays one byte. It therefore does not matter whether the threshold counts characters or encoded bytes, because 4500 is well above 1960 either way. `TranslateLoopback` takes the text as a parameter that defaults to `SourceText`, so its present callers still send what they send today.

The libcurl side needs more thought, because a comparison is only fair if both clients send the same content. For GET the file spells out the query by hand. For POST I would have to spell out how the parameters are divided between the target and the form body, and that is decided inside the service request code. I know that the client joins the form lines with each followed by an ampersand, but the lines themselves would be a guess here, and a copy could drift later without anyone noticing.

So I let the entry point show what it sends. `StandInService` records each request as raw bytes before answering it, and `recordPost` runs one translation against a plain stand-in and reads the first recorded request. The target is what lies between the method and the next space, and the body is everything after the blank line that ends the header. This also takes care of trimming: the source text goes out without the blanks at its ends, so the 4500 characters, which end in a space, are sent as 4499, and libcurl posts exactly that body. The handwritten GET query encodes `SourceText` untrimmed, but I leave it alone so that the existing figures stay comparable with earlier ones.

With values, `Translate` on the 900 character text produces a request that begins with GET, and the libcurl run requests `ServicePath` followed by the handwritten query. Both stay so under the new code, since `post` defaults to false and the target is then assembled from the same pieces. With the 4500 character text the recorded request begins with "POST ", `recordPost` returns its target and body, and libcurl sends that body to the address of its own stand-in plus that target. The recording happens before the timed loop, so it does not enter the measured time.

If the threshold were ever raised above the long text, the recorded request would begin with GET and `recordPost` would return two empty arrays. Posting an empty body would then give a figure that looks plausible and means nothing. `CurlLoopback` therefore marks the run as skipped with an error when it is asked to post and has no body. This check stands before the header list is created, so nothing has to be released on that way out.

libcurl has one habit that would spoil the result. For a POST body above a certain size it sends "Expect: 100-continue" and waits up to a second for an interim answer, and that size depends on the version; older ones start at about a kilobyte. The stand-in reads the whole request before it answers and sends no interim answer of its own, so each round could be dominated by that wait. Adding a bare "Expect:" line to the header list switches the header off. I add it only when posting, so the GET runs keep their header list as it is.

The body is handed over with `CURLOPT_POSTFIELDS`, which stores a pointer and copies nothing. The recorded request is a local variable declared before the loop, so it outlives every handle. I also set `CURLOPT_POSTFIELDSIZE` from the array, so that libcurl does not have to measure the body itself.

Registration order matters more than it first seems. The stand-in keeps every request it receives, and the long ones add several kilobytes per round. Once freed, part of that memory may stay resident, and the peak memory benchmarks already run a single iteration because reused heap memory makes the rise look smaller. I therefore register the POST pair after them, side by side, so that their readings are not disturbed.

I keep the pair to plain HTTP. What differs between GET and POST is the request, and the handshake of a TLS variant would mostly hide that difference. When checking the result, both new rows should appear at the end without an error, and the stand-in should have recorded POST requests with identical targets and bodies from the two clients.

@@ -17,6 +17,9 @@
 
 // 45 characters repeated 20 times: 900 characters of source text.
 const QString SourceText = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(20);
+// The same sentence 100 times: 4500 characters, one byte each once encoded, which is over
+// ServiceRequest::PostThreshold and so goes out by POST.
+const QString LongSourceText = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(100);
 
 // The throwaway authority of the TLS round trips, trusted through SSL_CERT_FILE as by any
 // OpenSSL program.
@@ -35,13 +38,13 @@
 
 // The entry point on loopback: preparation, a new connection (and TLS handshake), the exchange,
 // parsing.
-void TranslateLoopback(benchmark::State& state, bool tls) {
+void TranslateLoopback(benchmark::State& state, bool tls, const QString& text = SourceText) {
     const auto service = standIn(tls);
     HttpClient http;
     for (auto _ : state) {
         // The client is reused from one round to the next, while the null argument and the service
         // address stay the same.
-        const TranslationOutcome outcome = Translate(http, SourceText, "en", "ar", nullptr, service->url());
+        const TranslationOutcome outcome = Translate(http, text, "en", "ar", nullptr, service->url());
         // Leaving a benchmark loop early is allowed only once the run has been marked as skipped.
         if (!outcome.Translated())
             return state.SkipWithError(qPrintable(outcome.ShownText()));
@@ -64,18 +67,42 @@
     return size * count;
 }
 
+struct PostRequest {
+    QByteArray target;
+    QByteArray body;
+};
+
+// The POST that the entry point sends for a text, read back from a stand-in that it talks to once,
+// so that the form need not be spelled out here. Both parts are empty when it did not post.
+PostRequest recordPost(const QString& text) {
+    StandInService service;
+    HttpClient http;
+    Translate(http, text, "en", "ar", nullptr, service.url());
+    const QByteArray method = "POST ";
+    const QByteArray request = service.requests().value(0);
+    if (!request.startsWith(method))
+        return {};
+    const qsizetype targetEnd = request.indexOf(' ', method.size());
+    return {request.mid(method.size(), targetEnd - method.size()),
+            request.mid(request.indexOf("\r\n\r\n") + 4)};
+}
+
 // The same request bytes by libcurl, a new connection each time; over TLS it verifies the
-// stand-in against the same authority.
-void CurlLoopback(benchmark::State& state, bool tls) {
+// stand-in against the same authority. It sends the short text by GET, or posts the long one.
+void CurlLoopback(benchmark::State& state, bool tls, bool post = false) {
+    const PostRequest recorded = post ? recordPost(LongSourceText) : PostRequest();
+    if (post && recorded.body.isEmpty())
+        return state.SkipWithError("the long text is not sent by POST");
     const auto service = standIn(tls);
     HttpClient http;
     // This client sends nothing here. It is prepared only so that its request fields can be copied
     // into the header lines for libcurl.
     PrepareRequest(http);
     const HttpClient::RequestFields& f = http.Request;
-    const QByteArray url = service->url().toEncoded() + ServiceRequest::ServicePath +
-                           "?client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8&text=" + FormEncode(SourceText) +
-                           "&sl=en&tl=ar";
+    const QByteArray query = "?client=o&hl=en&multires=1&ie=UTF-8&oe=UTF-8&text=" + FormEncode(SourceText) +
+                             "&sl=en&tl=ar";
+    const QByteArray target = post ? recorded.target : QByteArray(ServiceRequest::ServicePath + query);
+    const QByteArray url = service->url().toEncoded() + target;
     const QByteArray authority = certificates().authorityFile().toLocal8Bit();
     const QList<QByteArray> lines = {"Connection: " + f.Connection,
                                      "Content-Type: " + f.ContentType,
@@ -90,6 +117,10 @@
     curl_slist* headers = nullptr;
     for (const QByteArray& line : lines)
         headers = curl_slist_append(headers, line.constData());
+    // Some versions of libcurl announce a body of this size with "Expect: 100-continue" and wait up
+    // to a second for an interim answer, which the stand-in never sends. An empty field stops that.
+    if (post)
+        headers = curl_slist_append(headers, "Expect:");
     for (auto _ : state) {
         // Open connections are kept with the handle, so a fresh handle per round forces a new
         // connection and, over TLS, a full handshake.
@@ -100,6 +131,11 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        if (post) {
+            // The body is not copied: the handle keeps a pointer into the recorded request.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, recorded.body.constData());
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(recorded.body.size()));
+        }
         if (tls) {
             curl_easy_setopt(curl, CURLOPT_CAINFO, authority.constData());
             // Sets the lowest version accepted, TLS 1.2. The option is read as a long from a
@@ -255,6 +291,17 @@
 BENCHMARK(BM_PeakMemory50MiBEnglishSentences)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemory50MiBArabicDescribedPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TranslatePostLoopback(benchmark::State& state) {
+    TranslateLoopback(state, false, LongSourceText);
+}
+void BM_CurlPostLoopback(benchmark::State& state) {
+    CurlLoopback(state, false, true);
+}
+// Registered after the peak memory runs: the stand-in keeps every request, and the heap memory that
+// these long ones leave resident could make the rise measured there look smaller.
+BENCHMARK(BM_TranslatePostLoopback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlPostLoopback)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
